Building a shader program tracks its temporary vertex and fragment shader objects by hand. Compile deletes a shader that fails, and Build has conditional deletes for the case where one stage fails and another pair of deletes after linking. Whoever adds another exit has to work out again which shaders are still alive, and a slip leaks a GL object without any error. We want the release of these temporary shaders to follow from their lifetime instead of from cleanup calls on each path. Build's results, its log texts, and the compiling of both stages even when the vertex stage fails must stay as they are.

Compile returns a bare GLuint, with 0 meaning that the source did not compile. The number says nothing about who must delete the shader. On failure Compile deletes the shader itself, while on success the duty passes silently to Build. Build then carries it out in two places: a block that tests vs and fs separately when either is 0, and an unconditional pair of glDeleteShader calls after glLinkProgram. That makes five delete calls for two objects, and each is correct only because of where it stands.

I see no leak on these paths today. The weakness is that ownership exists only as a convention. A further check between the two compiles and the link would need its own copy of the cleanup, and forgetting it would produce no GL error, just a shader that stays allocated. C++ already has a clear idiom for this: an object that owns the handle and releases it in its destructor. ShaderProgram probably treats its linked program in much the same way, so the shaders are the part that still relies on manual calls.

I therefore add a small ScopedShader class next to Compile, in the same unnamed namespace. It holds one id, deletes it in the destructor when it is not 0, and cannot be copied, because two owners of one id would delete it twice. It does need a move constructor so that Compile can return its local s by value. That constructor uses std::exchange to leave 0 in the source, so a moved-from object deletes nothing, and this is why <utility> is needed.

A std::unique_ptr with a custom deleter is the obvious alternative, but its handle type has to behave like a pointer, including comparison with nullptr, and a GLuint does not. A wrapper around the id would be needed anyway, so the small class is more direct. I also give it a conversion to GLuint. The calls that take s, vs and fs then read as before, and the test !vs || !fs keeps its meaning. The risk of such a conversion is that someone stores the raw id beyond the owner's life, but the class is local to this source file and its few uses only pass the id straight to a call.

Take a vertex source that compiles to shader 7 and a fragment source that fails as shader 8. At present Compile logs the error, deletes 8 and returns 0, after which Build finds vs equal to 7 and fs equal to 0, deletes 7 and returns false. With ScopedShader, Compile logs the same text while s still owns 8, returns an empty owner, and the destructor of s deletes 8. Build returns false, and the destructor of vs deletes 7. Each shader is still deleted once, and the fragment stage is still compiled when the vertex stage has failed.

If both sources compile, as shaders 7 and 8, the moment of deletion shifts slightly. Now both are deleted directly after glLinkProgram, before the link status is read. Afterwards they are deleted when Build returns. This is safe because GL only marks an attached shader for deletion and frees it together with the program. If the link fails and the program is deleted first, which is probably what that branch does, the shaders are merely detached at that point, and the destructors then delete them outright. The comment on this behaviour has to move and say that the deletion happens on return.

I leave the program handle p as a plain GLuint. Its ownership passes to the member id_ on success, which is a different handover from that of the temporary shaders, and a second owner type would bring little here. Nothing changes for callers: OutlinePass, for instance, combines the bool results of several Build calls, and those results stay the same.

A test needs a current GLES 3 context. It should build a valid pair and expect true, then build with a broken vertex source, a broken fragment source and both broken, expecting false each time. With both broken, the log should contain the "(vertex)" and the "(fragment)" error, which pins the compiling of both stages. Using a successfully built program after Build has returned, and checking that no GL error is pending, would confirm that the later deletion does the linked program no harm.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/gl/ShaderProgram.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,8 +31,27 @@
   return text.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
-  GLuint s = glCreateShader(stage);
+// Owns one shader object, or none when the id is 0, and deletes it at the end of its scope.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLuint id) : id_(id) {}
+  ~ScopedShader() {
+    if (id_) glDeleteShader(id_);
+  }
+  ScopedShader(ScopedShader&& o) noexcept : id_(std::exchange(o.id_, 0u)) {}
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  // Lets the owner stand in for its id in GL calls; the caller must not delete that id.
+  operator GLuint() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// The result owns no shader when the source does not compile.
+ScopedShader Compile(const std::string& name, GLenum stage, const char* source) {
+  ScopedShader s(glCreateShader(stage));
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
@@ -39,8 +59,7 @@
   if (ok != GL_TRUE) {
     Log::Error(Str("[Render] shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
                    " does not compile: ", InfoLog(s, false)));
-    glDeleteShader(s);
-    return 0;
+    return ScopedShader(0);
   }
   return s;
 }
@@ -58,22 +77,16 @@
   locations_.clear();
   if (id_) glDeleteProgram(id_);
   id_ = 0;
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+  ScopedShader vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   // Compiled even when the vertex stage failed, so one run logs the errors of both stages.
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
+  ScopedShader fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  if (!vs || !fs) return false;
+  // vs and fs delete their shaders on return. GL only marks a shader that is still attached for
+  // deletion and frees it with the program, so a linked program loses nothing.
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
-  // GL only marks an attached shader for deletion and frees it with the program, so neither link
-  // outcome has shaders left to clean up.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
